When the device rate differs from a channel's rate, MixSegment can overflow while interpolating. Two neighbouring samples far enough apart, at a fraction past one half, produce a value far outside the 16-bit range, which is heard as a click. Interpolation must be correct for any pair of 16-bit samples.

The same loop also interpolates and tests the channel count on every frame, even when the rates are equal and the samples need no conversion. Rework it so that audible channels already at the device's rate skip that work. Apart from the overflow cases, the mixed output must stay identical, sample for sample.

MixSegment handles every audible case in one loop. For each device frame it takes the source frame from the upper half of the 32.32 phase, finds the neighbour, takes a 16-bit fraction, tests `stereo`, interpolates, scales by the gain and adds to `acc`. Two things are wrong with that: the interpolation arithmetic is too narrow, and the loop interpolates even when there is nothing to interpolate.

The narrow part is the product `(d[2 * g] - d[2 * f]) * frac`. The samples are promoted to int, so their difference can be as large as 65535, and `frac` also goes up to 65535. That product needs about 32 bits plus a sign, but it is computed in a 32-bit int. Signed overflow is undefined behaviour, and on ordinary hardware it wraps, which puts the shifted result off by 65536.

A concrete case: take neighbouring samples -30000 and 30000 with a fraction of 49152, which is three quarters. The product is 60000 times 49152, or 2949120000, and the largest int is 2147483647. With wrapping, the shifted term becomes -20536 instead of 45000, so the present code yields -50536 where the right answer is 15000. At full gain that wrong value goes straight into the accumulator. With a 64-bit product the same input gives 15000.

The fault is easy to miss at the most familiar ratio. A 22050 Hz channel on a 44100 Hz device has a step of 0x80000000, so from a whole-frame cursor the fraction is only ever 0 or 32768. The largest possible product is then 65535 times 32768, which is 2147450880 and just fits. A device at 48000 Hz walks through many other fractions, for the 44100 Hz channels as well as the 22050 Hz ones, and there a steep enough jump overflows.

The gain multiplication has the opposite problem: it is widened to int64_t without needing it. SetVolume clamps the volume to at most 0, so the gain never exceeds 65536. An interpolated value always lies between its two neighbours, so once the interpolation is correct it stays within 16 bits. The extreme product is -32768 times 65536, which is exactly the smallest int32_t, and the positive extreme is 2147418112. So the wide multiply belongs in the interpolation, and the gain can use a plain 32-bit one. Because that now depends on the clamp, I want the comment in SetVolume to say so.

The second weakness is the equal-rate case. Music and voice are 44100 Hz, so on a 44100 Hz device the fraction stays 0, as the present comment says, and every sample passes unchanged. The loop still finds a neighbour, checks for the end of the ring, reads the second frame and multiplies a difference by zero. A loop that reads consecutive frames and applies the gain gives the same result. For example, a sample of 12000 at a gain of 32846 adds 6014 under the present lines and adds 6014 in the direct loop.

Equal rates alone are not a sufficient condition for the direct loop. MixInto receives `deviceRate` on every call, so a cursor could carry a fraction left over from mixing at another rate. In that case a step of exactly one frame would still need interpolation all the way through. I therefore require both a step of one whole frame and a phase with no fractional part, and anything else goes to the interpolating loop. The step test is exact, because shifting a rate left by 32 and dividing by the same rate gives precisely 1 << 32.

The direct loop also needs no ring check, but only because of how MixInto cuts the request. The segment length is limited by `toBoundary`, which is rounded up to the step that reaches or passes the boundary, so every frame in a segment starts before that boundary. With whole steps the reads therefore stay inside one half. I want that dependency stated at the call, since a later change to the cutting could silently break it. The interpolating loop still needs the check, because the last frame of the ring has frame 0 as its neighbour.

The channel count cannot change inside a segment, so it can be a template parameter chosen once in MixSegment. Stereo reads its second sample at index 1 and mono reads index 0 for both sides, which `kChannels - 1` expresses for both. I considered writing separate mono and stereo functions by hand, but then the overflow fix would have to be made and kept correct in each of them. As before, any channel count other than 2 is treated as mono.

I also considered keeping the interpolation in 32 bits by reducing the fraction to 15 bits. That would avoid the overflow, but it would drop the lowest fraction bit and change ordinary output by rounding. Widening the product leaves every result that fitted before exactly as it was, including the rounding of the arithmetic shift for negative differences. A smoother interpolation filter would be a different change with different sound, and I do not want it mixed in here.

The helpers can be local to this source file, so MixSegment keeps its signature and its return value. The muted branch stays ahead of them and only moves the cursor. After an audible segment the cursor advances by `frames * step`, which equals the sum the old loop built up one step at a time. The boundary test and the notifications in MixInto therefore see the same phase as today.

A test should pin the overflow case by putting widely separated neighbours in a buffer, mixing at 48000 Hz, and checking that each contribution lies between the two source samples. It should also compare equal-rate output with the source at full gain, for mono and for stereo, with one request that crosses the half boundary. A resampled run across the end of the ring should confirm that the last frame still leans towards frame 0. Finally, changing the device rate while the cursor has a fraction should show that equal rates then still interpolate.

@@ -1,6 +1,7 @@
 /*
  * Plays a ring of two one-second halves into a shared accumulator, resampling from the channel's
- * rate to the device's. MixInto cuts each request at the half boundaries, lets MixSegment add the
+ * rate to the device's where the two differ.
+ * MixInto cuts each request at the half boundaries, lets MixSegment add the
  * samples and move the cursor, then reports the half just entered, so the listener can refill the
  * other one. Create must succeed before anything sounds, and SetPlayCursor decides whether the
  * next mix begins with an announcement.
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One frame of the 32.32 cursor, and so the step of a channel at the device's own rate.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The point frac/65536 of the way from a to b. Two samples can lie 65535 apart, and that times
+// the fraction does not fit in 32 bits.
+inline int32_t Interpolate(int32_t a, int32_t b, int32_t frac) {
+    return a + int32_t(int64_t(b - a) * frac >> 16);
+}
+
+// A 16-bit sample times a Q16 gain of at most 65536 always fits in 32 bits.
+inline int32_t ApplyGain(int32_t sample, int32_t gain) {
+    return sample * gain >> 16;
+}
+
+// Adds one segment of a mono or stereo ring, starting at `phase`; mono goes to both sides. Every
+// frame must start in the same half, which is how MixInto cuts its segments.
+template <int kChannels>
+void AddFrames(int32_t* acc, size_t frames, const int16_t* data, uint32_t ringFrames,
+               uint64_t phase, uint64_t step, int32_t gain) {
+    if (step == kOneFrame && phase % kOneFrame == 0) {
+        // Equal rates on a whole frame: the samples are taken as they are.
+        const int16_t* s = data + kChannels * size_t(phase >> 32);
+        for (size_t i = 0; i < frames; ++i, s += kChannels) {
+            acc[2 * i] += ApplyGain(s[0], gain);
+            acc[2 * i + 1] += ApplyGain(s[kChannels - 1], gain);
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t f = uint32_t(phase >> 32);
+        const int16_t* a = data + kChannels * size_t(f);
+        // The last frame of the ring interpolates towards frame 0.
+        const int16_t* b = f + 1 == ringFrames ? data : a + kChannels;
+        const int32_t frac = int32_t((phase >> 16) & 0xFFFF);
+        const int32_t l = Interpolate(a[0], b[0], frac);
+        const int32_t r = kChannels == 1 ? l : Interpolate(a[kChannels - 1], b[kChannels - 1], frac);
+        acc[2 * i] += ApplyGain(l, gain);
+        acc[2 * i + 1] += ApplyGain(r, gain);
+        phase += step;
+    }
+}
+
+}  // namespace
 
 bool CSoundBuffer::Create(ChannelFormat format, ISoundNotify* notify) {
     m_Format = format;
@@ -27,7 +74,8 @@
     volume = std::clamp(volume, -10000, 0);
     m_nVolume = volume;
     // A change of -600 (6 dB) gives 32846, about half. Silence is a separate case because the
-    // formula would still round to 1 at -10000.
+    // formula would still round to 1 at -10000. The clamp keeps the gain at 65536 or less, which
+    // ApplyGain relies on.
     m_nGain = volume <= -10000 ? 0 : int32_t(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
 }
 
@@ -44,7 +92,7 @@
 void CSoundBuffer::MixInto(int32_t* acc, size_t frames, int deviceRate) {
     if (!m_bPlaying || !m_pData) return;
     // Source frames per device frame in 32.32: 22050 Hz on a 44100 Hz device gives one half,
-    // 0x80000000.
+    // 0x80000000, and equal rates give exactly kOneFrame.
     const uint64_t step = (uint64_t(uint32_t(m_Format.rate)) << 32) / uint64_t(deviceRate);
     const uint64_t half = uint64_t(HalfFrames()) << 32;
     const uint64_t ring = half * 2;
@@ -62,6 +110,8 @@
         const uint64_t toBoundary = (boundary - m_qwPhase + step - 1) / step;
         const size_t n = size_t(std::min<uint64_t>(frames, toBoundary));
         const uint64_t before = m_qwPhase;
+        // Each of the n frames starts before the boundary, so the segment reads its frames from
+        // one half; AddFrames relies on that.
         MixSegment(acc, n, step, m_nGain.load(std::memory_order_relaxed));
         // The old fraction is added so that part frames are not lost between segments: at half a
         // frame per step, two one-frame segments count 0 and then 1.
@@ -84,26 +134,11 @@
     }
     const int16_t* d = m_pData.get();
     const uint32_t ringFrames = 2 * HalfFrames();
-    const bool stereo = m_Format.channels == 2;
-    uint64_t phase = m_qwPhase;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint32_t f = uint32_t(phase >> 32);
-        // The last frame of the ring interpolates towards frame 0.
-        const uint32_t g = f + 1 == ringFrames ? 0 : f + 1;
-        // Linear interpolation in 16.16; at equal rates the fraction stays
-        // 0 and every sample passes unchanged.
-        const int32_t frac = int32_t((phase >> 16) & 0xFFFF);
-        int32_t l, r;
-        if (stereo) {
-            l = d[2 * f] + ((d[2 * g] - d[2 * f]) * frac >> 16);
-            r = d[2 * f + 1] + ((d[2 * g + 1] - d[2 * f + 1]) * frac >> 16);
-        } else {
-            l = r = d[f] + ((d[g] - d[f]) * frac >> 16);
-        }
-        acc[2 * i] += int32_t((int64_t(l) * gain) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(r) * gain) >> 16);
-        phase += step;
+    if (m_Format.channels == 2) {
+        AddFrames<2>(acc, frames, d, ringFrames, m_qwPhase, step, gain);
+    } else {
+        AddFrames<1>(acc, frames, d, ringFrames, m_qwPhase, step, gain);
     }
-    m_qwPhase = phase;
+    m_qwPhase += frames * step;
     return frames;
 }
